The channel tests check what the EDID, custom timing, custom resolution, firmware and image upload writes send to the driver, but not what the caller gets back when the driver refuses one of them. A library that dropped the driver's status in these calls would still satisfy the present checks. These writes return nothing except their result, so a lost error would look like a stored EDID or a written firmware block. Please cover a refused write for each of these calls, including image upload from both kinds of address. No library behaviour should change.

The checks around these writes concentrate on the request. For `SetEDID` they expect `ZQ_RESULT_OK`, the code `kCodeSetEDID` and a payload with the count 0x80. For `WriteFirmwareData` they expect `ZQ_RESULT_OK`, `kCodeWriteFirmwareData` and the address, size and buffer of the request. The checks on the two custom array setters compare codes and payloads in the log, and the closing upload checks compare the image and the address kind of two logged requests. None of these lines gives the driver a reason to refuse.

That leaves one half of each call open. A write has two duties: to pass its arguments on correctly and to report the driver's answer. If `SetEDID` ignored the status and always returned `ZQ_RESULT_OK`, the present lines would accept it. The signatures make this matter more than it does for a getter. `SetEDID` takes a pointer and a size by value, and `WriteFirmwareData` takes an address, a buffer and a size, so neither has an output that could hint at a failure. The result is the only signal.

I script `EIO` for the code in question just before the call and expect `ZQ_RESULT_ERROR`. Take `SetEDID(edid, 128)`. Under the present lines only a successful write is made, so a library that swallows `EIO` passes. Under the new lines the driver answers `EIO`, the expected result is `ZQ_RESULT_ERROR`, which is 1, and a swallowed status would come back as 0 and fail the check. The payload is still expected to be `ArrayRequest{128, address}`, which shows that the error belongs to a request that really went out and not to an early argument check.

The firmware write gets the same treatment with the arguments it already uses: 0x800, `data` and 32. With the driver refusing, the result must be `ZQ_RESULT_ERROR` and the payload must equal `FirmwareDataRequest{0x800, 32, address}`. I clear the log first, because `OnlyCall` is meant for a log with a single request. It therefore also pins down that a refused write is sent once. Repeating a firmware write silently would be a poor reaction to an error, so I am glad to have that fixed by a check.

The custom timing and custom resolution setters are close siblings with the same `ArrayRequest` payload, so a plain refusal of both at once would prove less than it could. I refuse the timings while the resolutions succeed, and then the reverse. The first round must give `ZQ_RESULT_ERROR` and then `ZQ_RESULT_OK`, and the second round must give the opposite. A result that stuck from the previous call, or one tied to the wrong code, would show up in one of the rounds. After both rounds the log must hold four requests, again one per call.

Image upload deserves a test of its own, because the existing one is about the order of the fields. Both entry points send `kCodeUploadImage` and differ in the address kind at offset 28. I therefore script the refusal before each call separately and read that byte from the logged request. The virtual call must show `kVirtualAddress`, the physical call must show `kPhysicalAddress`, and both must return `ZQ_RESULT_ERROR`. Without the check on the byte, a mix-up between the two paths could hide behind two equal results.

I considered gathering all the refusals into one table-driven test. These calls take quite different arguments, though, and most of them need the address of a local array in the expected payload. Each row would need its own lambda and its own buffer. Keeping the EDID, array and firmware cases beside the successful writes reuses the arrays and addresses that are already there, and a reader sees both answers of the driver to the same call together.

The expectations rest on the library translating `EIO` for these calls as it probably does for its other driver calls, and running the tests has to confirm that. I script a status directly before the calls that depend on it, so the cases do not rely on how long a scripted answer lasts. The additions to the existing tests come after their current checks, so they cannot disturb those. No helper or header has to change, since the codes, the request records and `EIO` are already available.

@@ -325,6 +325,12 @@
     const RecordedCall set = OnlyCall();
     EXPECT_EQ(set.code, kCodeSetEDID);
     EXPECT_EQ(set.payload, Bytes(ArrayRequest{0x80, address}));
+
+    host.ClearCalls();
+    // SetEDID has no output, so the result is all a caller has to recognise a refused write by.
+    host.Script(kCodeSetEDID, EIO);
+    EXPECT_EQ(channel.SetEDID(edid, 128), ZQ_RESULT_ERROR);
+    EXPECT_EQ(OnlyCall().payload, Bytes(ArrayRequest{128, address}));
 }
 
 // ---- timing and resolution arrays ----------------------------------------------
@@ -375,6 +381,20 @@
     EXPECT_EQ(host.Calls()[0].payload, Bytes(ArrayRequest{2, reinterpret_cast<uintptr_t>(custom)}));
     EXPECT_EQ(host.Calls()[1].code, kCodeSetCustomVideoResolutionsArray);
     EXPECT_EQ(host.Calls()[1].payload, Bytes(ArrayRequest{1, reinterpret_cast<uintptr_t>(sizes)}));
+
+    host.ClearCalls();
+    // Each setter is refused once while the other succeeds, so a status taken from the wrong
+    // request would be noticed.
+    host.Script(kCodeSetCustomVideoTimingsArray, EIO);
+    host.Script(kCodeSetCustomVideoResolutionsArray, 0);
+    EXPECT_EQ(channel.SetCustomVideoTimingsArray(custom, 2), ZQ_RESULT_ERROR);
+    EXPECT_EQ(channel.SetCustomVideoResolutionsArray(sizes, 1), ZQ_RESULT_OK);
+    host.Script(kCodeSetCustomVideoTimingsArray, 0);
+    host.Script(kCodeSetCustomVideoResolutionsArray, EIO);
+    EXPECT_EQ(channel.SetCustomVideoTimingsArray(custom, 2), ZQ_RESULT_OK);
+    EXPECT_EQ(channel.SetCustomVideoResolutionsArray(sizes, 1), ZQ_RESULT_ERROR);
+    // One request per call: a refused one is not sent again.
+    EXPECT_EQ(host.Calls().size(), 4u);
 }
 
 // ---- InfoFrames, aspect ratio, firmware, images ------------------------------------
@@ -428,6 +448,12 @@
     // Writing has no output for a count, so the caller learns only whether the call succeeded.
     EXPECT_EQ(channel.WriteFirmwareData(0x800, data, 32), ZQ_RESULT_OK);
     EXPECT_EQ(OnlyCall().code, kCodeWriteFirmwareData);
+    EXPECT_EQ(OnlyCall().payload, Bytes(FirmwareDataRequest{0x800, 32, address}));
+
+    host.ClearCalls();
+    // The same write refused: the request goes out once and the error reaches the caller.
+    host.Script(kCodeWriteFirmwareData, EIO);
+    EXPECT_EQ(channel.WriteFirmwareData(0x800, data, 32), ZQ_RESULT_ERROR);
     EXPECT_EQ(OnlyCall().payload, Bytes(FirmwareDataRequest{0x800, 32, address}));
 }
 
@@ -546,5 +572,28 @@
     EXPECT_EQ(At<uint8_t>(host.Calls()[1], 28), kPhysicalAddress);
 }
 
+TEST_F(PcieChannelTest, UploadReportsTheDriversRefusalForBothAddressKinds) {
+    const uint64_t address = 0x0000123456789ABCull;
+    // Both calls send the same code, so the refusal is scripted before each of them, and the
+    // address kind tells which of the two was refused.
+    host.Script(kCodeUploadImage, EIO);
+    EXPECT_EQ(channel.UploadImageFromVirtualAddress(0xFEED, 0x11, 0x22, 0x33, 0x4401, 0x4402, 0x4403, 0x4404, address,
+                                                    0x5000, 0x600, 0x7701, 0x7702, 'a', 'b', 'c'),
+              ZQ_RESULT_ERROR);
+    const RecordedCall fromVirtual = OnlyCall();
+    EXPECT_EQ(fromVirtual.code, kCodeUploadImage);
+    EXPECT_EQ(At<uint8_t>(fromVirtual, 28), kVirtualAddress);
+
+    host.ClearCalls();
+    host.Script(kCodeUploadImage, EIO);
+    EXPECT_EQ(channel.UploadImageFromPhysicalAddress(0xFEED, 0x11, 0x22, 0x33, 0x4401, 0x4402, 0x4403, 0x4404,
+                                                     static_cast<LARGE_INTEGER>(address), 0x5000, 0x600, 0x7701, 0x7702,
+                                                     'a', 'b', 'c'),
+              ZQ_RESULT_ERROR);
+    const RecordedCall fromPhysical = OnlyCall();
+    EXPECT_EQ(fromPhysical.code, kCodeUploadImage);
+    EXPECT_EQ(At<uint8_t>(fromPhysical, 28), kPhysicalAddress);
+}
+
 }  // namespace
 }  // namespace zq::testing
